The reader of dot-cloud payloads accepts an HE3 table in which two symbols share a code or one code begins another. The first symbol is then silently lost, or the longer code can never match, and the result is either a misleading control byte error or wrong text. Such a block should be rejected with a reason of its own, even if its control byte would match. Data bits that match no code should likewise be reported as "código inexistente" at once, not as missing data. Well-formed payloads must read exactly as before, because other checks rely on this reader as their independent reference.

The HE3 branch keeps its codes in a `QMap<QByteArray, char>` whose key is the code written out as '0' and '1' characters. While decoding, each data bit is appended to `actual`, and the whole string is looked up again. The comment justifies this by saying that it keeps the reader obvious, and for a well-formed table it does work. The trouble is that a map of strings knows nothing about how the codes relate to one another, and a prefix code depends entirely on that relation.

The plainest failure is two symbols with the same code. `tabla.insert(bits, valor)` replaces the value already stored under an equal key, so the earlier symbol disappears without a word. Suppose 'a' and 'b' both have the one-bit code 0, and the text is "aa" with length 2 and data bits 0, 0. The present lines decode "bb". The XOR of "aa" is 0 and so is the XOR of "bb", so the control byte agrees and the wrong text comes back as a success.

The second failure is a code that begins another. Take 'a' with code 0, 'b' with code 01, and the text "ab" sent as bits 0, 0, 1. The first bit gives 'a', and the second bit gives 'a' again, because the lookup matches the shorter code as soon as it can. The result is "aa", whose XOR is 0, while the control byte of "ab" is 0x03. The block is refused, but for a control byte error, although the fault lies in the table.

The third weakness is in how a dead end is noticed. When the bits in `actual` cannot grow into any code, the loop keeps collecting until there are 256 of them, and then it reports "código inexistente". If the data ends first, the answer is "datos incompletos" instead. With codes 00 and 01, a length of 1 and a single data byte 0xFF, the first bit is already hopeless. The present lines still read all eight bits and then claim that data is missing.

These failures matter because this reader serves as a reference. The check of a printed page unpacks with it, and the packing tests compare its output with the text they started from. A reference that accepts an ambiguous table can hide a packing fault, and one that names the wrong cause sends whoever is debugging to the wrong part of the block.

I could keep the map and, before each insertion, look for keys that are equal to the new one or a prefix of it, and the reverse. That would catch the bad tables, but it would leave the dead-end problem alone, since an exact-match lookup cannot tell an unfinished code from an impossible one. Solving both with strings takes two separate searches over the same keys.

A binary tree answers both questions with its own shape. Each bit selects one of two children, and the node where a code ends is a leaf holding the value. A table is unambiguous exactly when no code passes through a leaf and no code ends on a node that is already a leaf or already has children. A dead end is simply a child that does not exist. The tree is still easy to follow, so the simplicity that the old comment asks for is not lost.

I split building and reading into different operations. `extender` creates the child when it is absent and refuses to go below a leaf. `cerrar` marks the end of a code and refuses a node that is already in use. `hijo` only looks, so decoding cannot alter the table. The nodes live in a `QVector` and refer to each other by index, because appending a node may move the storage, and a pointer or reference kept across that call would dangle. For that reason `extender` indexes the vector again after the append.

Both orders of a prefix conflict need handling. If 'a' with code 0 comes first, the second bit of 'b' tries to go below a leaf, and `extender` returns `kNinguno`. If 'b' with code 01 comes first, 'a' ends on a node that already has a child, and `cerrar` returns false. Equal codes also end in `cerrar`, which finds a leaf. All of these give "tabla ambigua", so the "aa" block from the first example is now refused instead of coming back as "bb".

Code lengths of zero need care. Today such an entry is stored under the empty key, which never matches, because a bit is always appended before the lookup. The entry is therefore harmless, and a table containing it can still be read. In the tree it would try to close the root, which would fail as soon as another code existed. I skip `cerrar` when `largo` is 0, so these entries remain as inert as they are now.

In the data loop, the current position becomes a node that starts at the root and returns there after each leaf. With codes 00 and 01 and the byte 0xFF, the first bit finds no child, and the answer is "código inexistente" immediately. The 256-bit limit is no longer needed, because the depth of the tree bounds the path, and `largo` comes from one byte, so a code has at most 255 bits. Data cut off in the middle of a valid code still gives "datos incompletos", since every bit up to the cut has a child to follow.

For well-formed tables the outcome does not change: the same bits are consumed in the same order, and the first match is the only possible one. Two differences are visible to callers. An ambiguous table fails while it is being read, even if the data never uses the conflicting codes or the code bits run out later on. Repeating an identical entry counts as ambiguous too, which I accept because a table has no reason to list a code twice. The other difference is the earlier and more exact reason for a dead end.

Tests should pin down the shared code with "aa", since its control byte matches, and the prefix pair in both table orders, all expecting "tabla ambigua". Another case should feed 0xFF against codes 00 and 01 and expect "código inexistente", next to a block truncated in the middle of a valid code that still expects "datos incompletos". A table with a zero-length entry beside usable codes should keep decoding. The existing round trips cover ordinary texts and should probably need no adjustment.

@@ -2,12 +2,13 @@
  * Unpacks a dot-cloud payload: it checks and strips the tag, XORs the rest with a repeating
  * four-byte key, and reads the block header. An "HE0" block is returned as it stands. An "HE3"
  * block carries a control byte, a little-endian length, a symbol count, a table of value and
- * code-length pairs, the code bits, and then the data bits. The data bits are decoded against the
- * table until the length is reached, and the XOR of the text must then match the control byte.
+ * code-length pairs, the code bits, and then the data bits. A table in which two codes are equal or
+ * one begins another is refused. The data bits are decoded against the table until the length is
+ * reached, and the XOR of the text must then match the control byte.
  */
 #include "LectorCarga.h"
 
-#include <QMap>
+#include <QVector>
 
 namespace {
 
@@ -40,6 +41,54 @@
     const QByteArray &m_bytes;
     int m_byte;
     int m_bit = 0;
+};
+
+const int kRaiz = 0;
+const int kNinguno = -1;
+
+struct Nodo
+{
+    int hijos[2] = {kNinguno, kNinguno};
+    bool hoja = false;
+    char valor = 0;
+};
+
+// The codes as a binary tree: each bit leads to one of two children, and a code ends in a leaf that
+// holds its value. Nodes are named by index, because growing the vector may move them.
+class ArbolCodigos
+{
+public:
+    ArbolCodigos() : m_nodos(1) {}
+
+    // The child of `nodo` for `bit`, created if absent; kNinguno if `nodo` is a leaf, since the
+    // code being added would then begin with a complete one.
+    int extender(int nodo, int bit)
+    {
+        if (m_nodos[nodo].hoja)
+            return kNinguno;
+        if (m_nodos[nodo].hijos[bit] == kNinguno) {
+            m_nodos.append(Nodo());
+            m_nodos[nodo].hijos[bit] = int(m_nodos.size()) - 1;
+        }
+        return m_nodos[nodo].hijos[bit];
+    }
+    // Ends a code at `nodo`; false if an equal code ends there or a longer one passes through it.
+    bool cerrar(int nodo, char valor)
+    {
+        Nodo &fin = m_nodos[nodo];
+        if (fin.hoja || fin.hijos[0] != kNinguno || fin.hijos[1] != kNinguno)
+            return false;
+        fin.hoja = true;
+        fin.valor = valor;
+        return true;
+    }
+    // The child of `nodo` for `bit`, or kNinguno if no code goes on that way.
+    int hijo(int nodo, int bit) const { return m_nodos[nodo].hijos[bit]; }
+    bool esHoja(int nodo) const { return m_nodos[nodo].hoja; }
+    char valor(int nodo) const { return m_nodos[nodo].valor; }
+
+private:
+    QVector<Nodo> m_nodos;
 };
 
 QByteArray fallo(QString *error, const QString &motivo)
@@ -82,39 +131,42 @@
     if (bloque.size() < 11 + 2 * simbolos)
         return fallo(error, QStringLiteral("tabla incompleta"));
 
-    // Codes keyed by their bits as text, which keeps the reader obvious.
-    QMap<QByteArray, char> tabla;
+    // No code may equal or begin another, or the data bits could be read in more than one way.
+    ArbolCodigos tabla;
     // Code bits begin right after the table of two bytes per symbol.
     LectorBits codigos(bloque, 11 + 2 * simbolos);
     for (int s = 0; s < simbolos; ++s) {
         const char valor = bloque[11 + 2 * s];
         const int largo = static_cast<unsigned char>(bloque[12 + 2 * s]);
-        QByteArray bits;
+        int nodo = kRaiz;
         for (int b = 0; b < largo; ++b) {
             int bit = 0;
             if (!codigos.siguiente(&bit))
                 return fallo(error, QStringLiteral("códigos incompletos"));
-            bits += char('0' + bit);
+            nodo = tabla.extender(nodo, bit);
+            if (nodo == kNinguno)
+                return fallo(error, QStringLiteral("tabla ambigua"));
         }
-        tabla.insert(bits, valor);
+        // A symbol of length zero has no code, so no data bits can stand for it.
+        if (largo > 0 && !tabla.cerrar(nodo, valor))
+            return fallo(error, QStringLiteral("tabla ambigua"));
     }
 
     QByteArray texto;
     // Data begins on a whole byte, so the unused bits of the last code byte are skipped.
     LectorBits datos(bloque, codigos.byteSiguiente());
-    QByteArray actual;
+    int nodo = kRaiz;
     // Exactly `longitud` characters are decoded; any bits after them are ignored.
     while (quint32(texto.size()) < longitud) {
         int bit = 0;
         if (!datos.siguiente(&bit))
             return fallo(error, QStringLiteral("datos incompletos"));
-        actual += char('0' + bit);
-        const auto encontrado = tabla.constFind(actual);
-        if (encontrado != tabla.constEnd()) {
-            texto += *encontrado;
-            actual.clear();
-        } else if (actual.size() > 255) {
+        nodo = tabla.hijo(nodo, bit);
+        if (nodo == kNinguno)
             return fallo(error, QStringLiteral("código inexistente"));
+        if (tabla.esHoja(nodo)) {
+            texto += tabla.valor(nodo);
+            nodo = kRaiz;
         }
     }
     // Only HE3 blocks reach this check; HE0 returned earlier without one.
